When a job goes to CUPS and the printer cannot be found, the message gives only the name from KOLVENTA_PRINTER, if there is one, and the reason from CUPS. A user who mistyped the queue, or has no default printer, still does not know which names would work.

Let that message go on to name the printers that CUPS offers and that accept jobs, up to eight with a count of the rest, and point to KOLVENTA_PRINTER. If none accepts jobs, say so. If CUPS gives no list, the message stays as it is. Printing must not depend on this.

When `get_named_dest` returns null and the request has not timed out, `Submit` fails with `kNotReached` and a text made of "Принтер", the queue name in quotes if one is set, "не найден: " and `Reason(*cups)`. That is correct but leaves the user stuck. The name in the message is the one the user already typed, and with an empty `queue_` no name appears at all. The connection `http` is open at this point and the scheduler has just answered, so the program can ask it which queues exist.

The need follows from how the printer is chosen. Any KOLVENTA_PRINTER value that is neither a path nor an existing directory is taken as a CUPS queue name, so a typing error is noticed only when a job goes out. The moment of failure is therefore the natural place to offer the correct names. An unset value means the destination that CUPS chooses, and if there is none, the same list shows what to put into the setting.

libcups has `cupsGetDests2`, which fills an array of `cups_dest_t` over a given connection. I prefer it to asking for likely names one by one through `get_named_dest`, which would need guesses. I also reject falling back silently to another printer: paper coming out of a device the user did not name is worse than an error. The job still fails with the same code, and only the explanation grows.

The library is loaded with `dlopen`, and a missing function makes the program declare it too old. The new function serves a message only, so it must not join that condition. I resolve it in a separate `else` branch and ignore the result of `Resolve`. The `api` object is static, and `Resolve` stores what `dlsym` returns, so a library without the symbol leaves `get_dests` null. The helper then returns an empty text and printing works as before. The comment above `LoadCups` has to mention this exception.

The order of the calls matters. `Reason` probably reads the last error kept inside libcups, and a second request may well replace it. If both calls stood in one `+` expression, the compiler could run the list request first, and the user would read the wrong reason. So I store the reason in a local string before I ask for the list, and a comment on the helper states that rule.

Not every destination is worth naming. A destination can carry an instance, which is the same queue with other saved options. It would repeat the queue's name, and the setting cannot express it, because a value containing "/" is taken as a path. I skip entries whose `instance` is set. I also skip queues whose option `printer-is-accepting-jobs` is "false", since recommending a printer that will refuse the job only leads to the next error. If the option is absent, I treat the queue as accepting, because nothing says otherwise.

Two results look alike but mean different things. If the list has entries and none qualifies, the message can truthfully say that none of the CUPS printers accepts jobs now. If the count is zero, the request may have failed or there may be no queues, and the return value alone does not tell me which. In that case I add nothing, so the user reads exactly the present text instead of a claim that could be false.

An office server can have dozens of queues, and this text goes to a message for the user through `WrapWords`. I therefore name at most eight and give the number of the others. Eight names fit in a few lines at the default width of 70 characters. The count tells the user that the list is incomplete, so a missing name does not look like a missing printer.

Take KOLVENTA_PRINTER set to "laser2" on a system with the accepting queues "laser" and "office". Today the text is "Принтер «laser2» не найден: " followed by the reason. With the change the same text continues with " Доступные принтеры: «laser», «office». Имя нужного укажите в KOLVENTA_PRINTER." before it is wrapped. With ten accepting queues the first eight are named, followed by " и ещё 2". With "laser" and "office" both rejecting jobs, the continuation is " Ни один из принтеров CUPS сейчас не принимает задания."

The extra request can also be slow. The timeout callback is installed on the connection before the lookup, so a scheduler that falls silent during the list request should be given up on in the same way. The check of `timed_out` stands before this branch, so a lookup that timed out returns the "не отвечает" message and never asks for a list. If only the list request times out, I expect a count of zero, and the user still gets the original reason. The cost is one more wait on a path that has already failed.

The array has to be freed with its count, whereas the local `Dest` struct in `Submit` always frees one destination. Instead of keeping two almost identical owners, I move it to the helpers as `OwnedDests` with a `count` field, and `Submit` passes 1. The destination found for the job is thus released exactly as now, with `free_dests(1, dest)` at the end of the scope. In the helper the owner is created right after the request, so every later return frees the list.

A test would need a small substitute for the library or a scheduler with known queues. It should pin down that the text before the continuation, including the reason, is unchanged, and that the code is still `kDeviceUnavailable`. It should cover a rejecting queue, an instance, exactly eight and nine accepting queues, an empty list, and a library without `cupsGetDests2`. The last case should also send a normal job, because that is where a mistake would stop printing altogether.

@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "printer/picture_job.h"
@@ -30,6 +32,7 @@
   decltype(&::httpClose) close;
   decltype(&::httpSetTimeout) set_timeout;
   decltype(&::cupsGetNamedDest) get_named_dest;
+  decltype(&::cupsGetDests2) get_dests;  // null when the library lacks it
   decltype(&::cupsFreeDests) free_dests;
   decltype(&::cupsCreateJob) create_job;
   decltype(&::cupsStartDocument) start_document;
@@ -45,7 +48,8 @@
   return f != nullptr;
 }
 
-// The library's functions, or null with the reason when it cannot be loaded. Loaded once.
+// The library's functions, or null with the reason when it cannot be loaded. Loaded once. All of them
+// are there except perhaps get_dests, which printing does not need.
 const CupsApi* LoadCups(std::string& why) {
   static CupsApi api;
   static std::string failure;
@@ -70,6 +74,9 @@
                  Resolve(library, "cupsCancelJob2", api.cancel_job) &&
                  Resolve(library, "cupsLastErrorString", api.last_error_string))) {
       failure = "Печать через CUPS невозможна: библиотека libcups.so.2 слишком старая.";
+    } else {
+      // Only the message about a printer not found uses it: without it that message is shorter.
+      Resolve(library, "cupsGetDests2", api.get_dests);
     }
   }
   if (!failure.empty()) {
@@ -85,6 +92,49 @@
   std::string reason = text && *text ? text : "причина неизвестна";
   if (reason.back() != '.') reason += '.';
   return reason;
+}
+
+// Destinations allocated by libcups, given back at the end of the scope.
+struct OwnedDests {
+  const CupsApi& cups;
+  int count;
+  cups_dest_t* list;
+  ~OwnedDests() { cups.free_dests(count, list); }
+};
+
+// Whether the destination takes jobs now; one that does not tell is taken to.
+bool AcceptsJobs(const cups_dest_t& dest) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    if (std::strcmp(dest.options[i].name, "printer-is-accepting-jobs") == 0)
+      return std::strcmp(dest.options[i].value, "false") != 0;
+  }
+  return true;
+}
+
+// A message names at most this many printers and counts the others.
+constexpr size_t kPrintersNamed = 8;
+
+// The printers to choose from when the wanted one is not found, as sentences that follow the reason
+// (with the blank before them); empty when CUPS gives no list. The request may replace the last error of
+// CUPS, so Reason() is to be taken before it.
+std::string AvailablePrinters(const CupsApi& cups, http_t* http) {
+  if (!cups.get_dests) return "";
+  cups_dest_t* list = nullptr;
+  const int count = cups.get_dests(http, &list);
+  const OwnedDests owned{cups, count, list};
+  // No printers, or the request failed: the count does not tell which.
+  if (count <= 0) return "";
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    // An instance is the same queue with other options, and KOLVENTA_PRINTER cannot name it.
+    if (!list[i].instance && AcceptsJobs(list[i])) names.push_back(list[i].name);
+  }
+  if (names.empty()) return " Ни один из принтеров CUPS сейчас не принимает задания.";
+  const size_t named = std::min(names.size(), kPrintersNamed);
+  std::string text = " Доступные принтеры: ";
+  for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", «" : "«") + names[i] + "»";
+  if (names.size() > named) text += " и ещё " + std::to_string(names.size() - named);
+  return text + ". Имя нужного укажите в KOLVENTA_PRINTER.";
 }
 
 // A print server that does not answer is waited for this long, for the connection and for each request.
@@ -189,13 +239,12 @@
   if (!dest && timed_out) return Fail(kNotReached, WrapWords(silent));
   if (!dest) {
     const std::string which = queue_.empty() ? "" : " «" + queue_ + "»";
-    return Fail(kNotReached, WrapWords("Принтер" + which + " не найден: " + Reason(*cups)));
-  }
-  struct Dest {
-    const CupsApi& cups;
-    cups_dest_t* dest;
-    ~Dest() { cups.free_dests(1, dest); }
-  } owned{*cups, dest};
+    // Taken first: asking for the other printers may replace it.
+    const std::string reason = Reason(*cups);
+    return Fail(kNotReached, WrapWords("Принтер" + which + " не найден: " + reason +
+                                       AvailablePrinters(*cups, http)));
+  }
+  const OwnedDests owned{*cups, 1, dest};
   const std::string name = dest->name;
   auto refused = [&] {
     if (timed_out) return Fail(kNotReached, WrapWords(silent));
